The selected model tile test only follows the theme from light to dark while the tile is on screen. A tile that fails to recolour when the user returns to light goes unnoticed. Cover that return too: both texts must be readable and the original light fill restored.

The loop runs over `{false, true}`, so the tile is grabbed once as first drawn in light and once after a live switch to dark. That is the only recolouring the test measures. A tile that handles the switch to dark but keeps a dark text colour or a dark fill after the switch back would pass, although users can change the theme in both directions.

The loop already switches whenever `dark` differs from `isDarkTheme()`, fires `ThemeModeEvent` and settles, so a third value, `false`, gets the return with the same measurements. A separate block after the loop would have to repeat the rectangles and both contrast checks. Contrast alone is not enough on the way back, though. If nothing recolours, the texts stay readable on the dark fill: white on `#1E1E1E`, for example, has a contrast above 16, well over 4.5. I therefore remember the first light fill and compare the returned fill with it. I compare only the fill and not the whole picture, because the rest of the tile may change for reasons unrelated to the theme.

With the present values the traces are `light` and `dark`, and the pictures are `model_tile_light.png` and `model_tile_dark.png`. With `{false, true, false}` the first two passes keep those names. On the third pass `lightFill` is valid and `dark` is false, so the trace is `light_again` and the picture is `model_tile_light_again.png`. Without its own name, the third picture would overwrite the first, and a failure trace would not say which light pass it came from.

The guarded pointer is asserted on each pass, so a tile replaced during the return also stops the test safely. The return should hold in the program as it stands, since theme colours are picked by the one dark flag and the tile probably answers both switches through the same code. The class comment describes a light grab followed by a dark one, so it has to mention the return as well.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Finds the checked tile of the visible model picker, grabs it in the light and then the dark
-// theme, and measures the contrast of its two texts against the fill it was drawn with. The theme
-// is switched while the tile is on screen, so the test covers recolouring as well as first
+// Finds the checked tile of the visible model picker, grabs it in the light theme, in the dark one
+// and in the light one again, and measures the contrast of its two texts against the fill it was
+// drawn with. The theme is switched while the tile is on screen, so the test covers recolouring in
+// both directions, where the light fill has to come back, as well as first
 // drawing. The theme is shared state, which is why it is set at the start and put back at the end.
 class PaintModelTileTest : public PaintFixture {};
 
@@ -44,8 +45,11 @@
   // in the loop stops the test instead of using a deleted widget.
   QPointer<QAbstractButton> tile(selected);
 
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(themeModeName(dark).toStdString());
+  QColor lightFill;  // the fill as first drawn; invalid until the first pass has read it
+  for (const bool dark : {false, true, false}) {
+    const bool returned = !dark && lightFill.isValid();
+    const QString pass = returned ? QStringLiteral("light_again") : themeModeName(dark);
+    SCOPED_TRACE(pass.toStdString());
     if (dark != isDarkTheme()) {
       // Switched while shown.
       setDarkTheme(dark);
@@ -54,7 +58,7 @@
     }
     ASSERT_TRUE(tile);
     const QImage shot = tile->grab().toImage();
-    grabTo(tile, QStringLiteral("model_tile_%1.png").arg(themeModeName(dark)));
+    grabTo(tile, QStringLiteral("model_tile_%1.png").arg(pass));
     // Inside the border line: the name stands in the left half, the description in the right.
     const int inset = std::max(4, shot.height() / 10);
     // A picture 60 pixels high is trimmed by 6 on each side; one 30 high by 4, the minimum.
@@ -62,6 +66,12 @@
     // The fill is read from the picture as its commonest colour, so the contrast is measured
     // against what was really drawn.
     const QColor fill = commonColour(shot, inner);
+    // A tile left wholly in its dark colours would still read well, so the fill is compared too.
+    if (returned) {
+      EXPECT_EQ(fill.name().toStdString(), lightFill.name().toStdString()) << "the light fill did not come back";
+    } else if (!dark) {
+      lightFill = fill;
+    }
     const QRect name(inner.left(), inner.top(), inner.width() / 2, inner.height());
     const QRect desc(inner.center().x(), inner.top(), inner.right() - inner.center().x(), inner.height());
     // Smoothed glyph edges always have less contrast than the strokes' cores, so the strongest
